When `truncateFile` is given -1 and shortens the database file by path, a failed resize throws and leaves the shared stream closed, although the function is documented to return false when truncation fails. Such a failure should return false, leave the stream open again where the file can be opened, and keep the free and spare lists unchanged. A resize merely interrupted by a signal should be tried again.

Without a descriptor, the present code closes the stream, calls the overload of `std::filesystem::resize_file` that throws, and only then opens the stream again. If the resize fails, the exception leaves the function between the close and the open. The caller gets a `std::filesystem::filesystem_error`, and the stream it shares with the rest of the storage code stays closed. The comment there even admits that a failure throws instead of returning false, while the function's documented contract says it returns false when the truncation fails.

The throw and the closed stream have the same cause, so I want to handle them together. Catching the exception around the call would work, but `resize_file` has an overload that reports through a `std::error_code`, which keeps the control flow straight: resize, reopen the stream, then decide. The order matters, because returning as soon as the resize fails would still leave the stream closed. The check therefore comes after the reopen and before the loop that takes offsets out of the tracker, so a failed cut never reaches that loop. Once the error is only a value, `EINTR` would turn into a quiet false although a second attempt may well succeed, so I repeat the call while the error equals `std::errc::interrupted`. The descriptor branch probably does the same around its `ftruncate`, which is worth checking.

Suppose `newSize` is 131328 and `filePath_` is `/dev/null`, where Linux refuses truncation with `EINVAL` but allows opening for reading and writing. Today the call throws and `stream->is_open()` is false afterwards. With the new code `error` holds `EINVAL`, the stream is opened again, and the function returns false with the tracker as it was. If the first attempt on an ordinary file is interrupted and the second works, today's code throws after the first, whereas the new code shortens the file to 131328 bytes and goes on to the tracker. A resize that succeeds at once behaves as before.

Some cases stay limited. If the file no longer exists, the resize fails and the reopen fails too, so the result is false with a stream that is not open; nothing in this function can repair that. If the resize works but the reopen fails, the file really is shorter, so the tracker still has to be updated and the result stays true, as now. The storage code that runs this at close passes its write descriptor and ignores the result, so its usual path is unaffected. The comment at the top speaks only of a failed `ftruncate` and should cover both ways of cutting.

A test should call `truncateFile(-1)` with a path that can be opened but not resized, and expect false, an open stream and an unchanged result from `getFreeSegments`. A second one with a missing path and no stream should expect false rather than an exception. The existing check that a by-path cut returns true must keep passing.

@@ -2,7 +2,8 @@
  * Shortens the database file by cutting off the free and spare segments that lie past the last
  * segment in use. findTruncatableSegments collects their offsets in ascending order; truncateFile
  * cuts at the first of them and then takes each one out of the tracker's lists. The tracker is
- * updated only after the cut, so a failed ftruncate leaves it as it was.
+ * updated only after the cut, so a cut that fails, through the descriptor or by path, leaves it as
+ * it was, and truncateFile returns false.
  */
 #include "storage/file/file_truncator.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "storage/file/database_file_layout.hpp"
@@ -72,14 +74,19 @@
             stream->seekp(0);
         }
     } else {
-        // Without a descriptor the file is resized by path while the stream is closed; here a
-        // failure throws instead of returning false.
+        // Without a descriptor the file is resized by path while the stream is closed.
         if (stream) stream->close();
-        std::filesystem::resize_file(filePath_, newSize);
+        std::error_code error;
+        do {
+            std::filesystem::resize_file(filePath_, newSize, error);
+        } while (error == std::errc::interrupted);
+        // The other storage components share the stream, so it is opened again before a failed
+        // resize is reported.
         if (stream) {
             stream->open(filePath_, std::ios::in | std::ios::out | std::ios::binary);
             if (stream->is_open()) stream->clear();
         }
+        if (error) return false;
     }
 
     for (uint64_t offset : candidates) {
